When `gorak-host editor` fails on a key or click, the message often does not identify the mistake. A bad `--press` name is reported as `--key`, and a malformed `--click` gets only "give X,Y". A missing PLUGIN and a missing `--png` share one text, and a failed press does not say which action failed. Two failures go unnoticed: a click coordinate too large for 32 bits is silently changed, and a failed button release is ignored. Please make these messages, and the one for an unusable editor rectangle, specific, and treat both unnoticed cases as errors.

The editor command is a script runner: it takes a sequence of keys and clicks, plays them, and saves a picture. Someone who runs it from a test script has only stderr and the exit status to go on when a step fails. The present messages are often too vague for that, and two kinds of failure produce no message at all. I treat both as one job, because they concern the same command line and the same actions.

The plainest mistake is in `readActions`. The condition covers both `key` and `press`, but the error text starts with a fixed `"--key "`. With `--press lefft`, the user reads "--key lefft: give a character or one of left right up down return escape tab back" and looks for a `--key` option that was never given. With the new lines the text starts with the option as it was written, so the same input gives "--press lefft: give a character or one of ..." with the same list. For a real `--key` the text does not change.

`parseClick` has the more serious gap. It reads both numbers with `strtol` into a `long`, refuses negative values, and then casts to `int32_t` without an upper check. Where `long` has 64 bits, `--click 4294967306,5` passes, because 4294967306 is 2 to the power 32 plus 10, and the cast leaves 10. The action then holds 10,5, which is a reasonable-looking position, so a later check against the window's size has no reason to object. The click lands somewhere the user never asked for.

Another input is worse still. The digits 99999999999999999999 exceed a 64-bit `long`, so `strtol` returns its largest value, and the cast turns that into -1. The negative test has already run on the wide value by then, so a negative coordinate gets out of a function that is meant to refuse them. The comment above `parseClick` says that the upper limits are checked in `runEditorCommand`, but such a check can only judge the number it is given, and this number is already wrong.

I therefore check the range before narrowing. I use `strtoll`, because `long` has 32 bits on Windows, where `strtol` stops at 2147483647 and a later message would quote a number that the user did not type. `strtoll` also returns its own largest value for digits beyond its range, and that value is above `INT32_MAX`, so a single comparison catches both cases without looking at `errno`. I compare with `INT32_MAX` rather than `std::numeric_limits`, since the Windows build includes `windows.h`, whose `max` macro can break that call. `<cstdint>` is now included directly for the constant.

The other half of `parseClick` is that one `false` covers six different mistakes. X and Y need the same treatment, so I put the reading of one coordinate into a small helper that takes the name "X" or "Y" and gives a short reason. `--click 12` then reports "--click 12: give X,Y (Y is missing)", where today it says only "--click 12: give X,Y". I keep the old words at the front and add the reason in parentheses, so a script that searches for the old text still finds it.

The separators need care so that exactly the same well-formed inputs pass as before. After X, a comma is skipped, and the end of the text falls through to the reading of Y, which reports it as missing. Anything else is quoted, so "1.5,2" gives `".5,2" follows X`. After Y, any remaining text is refused, so "1,2,3" still fails and now says `",3" follows Y`. Leading spaces, which `strtol` skips, are skipped by `strtoll` too. As before, `x` and `y` are written only once both numbers are good.

When an action fails at run time, the present message is only the text that `HostWindow` puts into `error`. A run can hold many presses, and the same key may appear several times, so that text alone may not show where the script stopped. I store the option text and its position in `EditorAction` when the command line is read, since that is the only place where both are at hand. Counting in the playing loop would also work, but the action would still need its option text, and keeping the two together is simpler.

The failed release is the case that is plainly ignored. `releaseButton` returns a `bool` and fills `error`, just as `pressButton` does, but the loop discards the result and goes on. The button may then still be held while the next actions run, and the screenshot shows a state that the script did not ask for, with nothing to say so. A failed release now sets `kExitInputOutput` and leaves the loop, exactly as a failed press does, and the comment above the loop already explains that the screenshot is then skipped.

Press and release need different words, because their reasons could otherwise read alike. A small reporting function takes the step as a phrase. A failing release of the second action reads "--click 12,34 (number 2 of the keys and clicks): the button release failed:" followed by the window's reason. I considered moving the whole loop body into a function that returns `bool`, but that would move code that works merely to print a better line, so the loop keeps its shape.

The usage check has the same weakness in another form. When parsing succeeds but the arguments are wrong, one text, "give one PLUGIN and --png FILE", covers a missing plug-in, a second plug-in and a missing screenshot path. A second positional word is easy to produce with an unquoted path that contains a space, and the general text does not hint at it. The new message names the extra word, or says which argument is missing, and ends with the old sentence. If both arguments are missing, PLUGIN is reported first, and the closing sentence still mentions `--png`. The help text follows, and the status stays `kExitUsage`.

For `effEditGetRect`, a null pointer and a rectangle without area get the same text today. To a plug-in author these are different faults: in the first case nothing was written, in the second the values are wrong. A rectangle whose four fields are all 0 now reports left 0, top 0, right 0, bottom 0, while the null case keeps its present sentence. Both still end with `kExitPluginFailure`. The fields of `ERect` are `int16_t` and are promoted to `int` when passed, so `%d` is right for them.

Callers of `runEditorCommand` see the same exit statuses for the failures already reported. Two results differ: an oversized coordinate now ends as a usage error before the plug-in is loaded, and a failed release ends with the input/output status instead of a possibly wrong picture. I believe both window implementations return true from `releaseButton` after a normal release, since that is what the interface suggests, but it still has to be checked in the X11 and Win32 sources.

Tests can pin down most of this without a display, because command-line errors come before the library is opened. They should check that `--press lefft` names `--press`, that `4294967306,5` is refused with "X is too large", that 2147483647 is still accepted by the parser, and that "12", ",5" and "1,2,3" each give their own reason. One case each for no PLUGIN, two PLUGINs and no `--png` covers the usage text. The release failure needs a window that refuses the release, which is harder to arrange, so at least an ordinary click should be run to show that it still ends in a screenshot.

@@ -11,6 +11,7 @@
 #include "gui/PngEncoder.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -75,6 +76,8 @@
     bool isClick = false;
     bool isKeyPress = false;  // a real key press rather than effEditKeyDown
     std::string keyText;
+    std::string option;  // as given, "--click 12,34": messages about the action begin with it
+    int number = 0;  // its place among the keys and clicks, counted from 1
     vst::VstKeyCode key{};
     int32_t x = 0, y = 0;
 };
@@ -99,22 +102,61 @@
     return false;
 }
 
-// Reads "12,34" as x 12 and y 34, and writes x and y only on success. The upper limits are checked
-// in runEditorCommand, once the window's size is known.
-bool parseClick(const std::string& text, int32_t& x, int32_t& y)
-{
+// Reads the coordinate at the start of text and moves text past it. On failure problem says what
+// is wrong with it; name is "X" or "Y".
+bool parseCoordinate(const char*& text, const std::string& name, int32_t& coordinate, std::string& problem)
+{
+    if (*text == '\0' || *text == ',') {
+        problem = name + " is missing";
+        return false;
+    }
     char* end = nullptr;
-    const long column = std::strtol(text.c_str(), &end, 10);
-    // end equal to the start means that no digits were read, as in ",5".
-    if (end == text.c_str() || *end != ',')
-        return false;
-    const char* rowText = end + 1;
-    const long row = std::strtol(rowText, &end, 10);
+    const long long number = std::strtoll(text, &end, 10);
+    // end equal to the start means that no digits were read, as in "a,5".
+    if (end == text) {
+        problem = name + " is not a whole number";
+        return false;
+    }
+    if (number < 0) {
+        problem = name + " is negative";
+        return false;
+    }
+    // Checked before the cast, which would turn 4294967306 into 10. For digits beyond its own
+    // range strtoll gives its largest value, so those are refused here too.
+    if (number > INT32_MAX) {
+        problem = name + " is too large";
+        return false;
+    }
+    coordinate = static_cast<int32_t>(number);
+    text = end;
+    return true;
+}
+
+// Reads "12,34" as x 12 and y 34, and writes x and y only on success; otherwise problem says what
+// is wrong. The window's limits are checked in runEditorCommand, once its size is known.
+bool parseClick(const std::string& text, int32_t& x, int32_t& y, std::string& problem)
+{
+    const char* rest = text.c_str();
+    int32_t column = 0;
+    int32_t row = 0;
+    if (!parseCoordinate(rest, "X", column, problem))
+        return false;
+    // At the end of the text nothing is skipped, and Y is then reported as missing.
+    if (*rest == ',') {
+        ++rest;
+    } else if (*rest != '\0') {
+        problem = std::string("\"") + rest + "\" follows X";
+        return false;
+    }
+    if (!parseCoordinate(rest, "Y", row, problem))
+        return false;
     // Text after the second number is refused, so "1,2,3" fails.
-    if (end == rowText || *end != '\0' || column < 0 || row < 0)
-        return false;
-    x = static_cast<int32_t>(column);
-    y = static_cast<int32_t>(row);
+    if (*rest != '\0') {
+        problem = std::string("\"") + rest + "\" follows Y";
+        return false;
+    }
+    x = column;
+    y = row;
     return true;
 }
 
@@ -125,6 +167,8 @@
     // clicks. Other options, such as png and wait, pass through without adding an action.
     for (const auto& [name, value] : commandLine.options) {
         EditorAction action;
+        action.option = "--" + name + " " + value;
+        action.number = static_cast<int>(actions.size()) + 1;
         // A real press is sent by its text, so keyText keeps it; parseKey below then serves to
         // check the name.
         if (name == "press") {
@@ -132,13 +176,14 @@
             action.keyText = value;
         }
         if ((name == "key" || name == "press") && !parseKey(value, action.key)) {
-            error = "--key " + value + ": give a character or one of left right up down return escape tab back";
+            error = action.option + ": give a character or one of left right up down return escape tab back";
             return false;
         }
         if (name == "click") {
             action.isClick = true;
-            if (!parseClick(value, action.x, action.y)) {
-                error = "--click " + value + ": give X,Y";
+            std::string problem;
+            if (!parseClick(value, action.x, action.y, problem)) {
+                error = action.option + ": give X,Y (" + problem + ")";
                 return false;
             }
         }
@@ -163,6 +208,13 @@
         std::this_thread::sleep_for(kIdleInterval);
 #endif
     }
+}
+
+/// Says on stderr which key or click failed, in which step ("button press") and for what reason.
+void reportActionFailure(const EditorAction& action, const char* step, const std::string& reason)
+{
+    std::fprintf(stderr, "gorak-host editor: %s (number %d of the keys and clicks): the %s failed: %s\n",
+                 action.option.c_str(), action.number, step, reason.c_str());
 }
 
 /// The screenshot through a temporary file, as render writes its WAV files.
@@ -193,11 +245,16 @@
                                      commandLine, error)
                     && readInteger(commandLine, "wait", 0, 600000, waitMilliseconds, error)
                     && readActions(commandLine, actions, error);
-    // When parsing succeeded but PLUGIN or --png is missing, error is still empty and the general
-    // text is printed instead.
-    if (!ok || commandLine.positional.size() != 1 || commandLine.value("png").empty()) {
-        std::fprintf(stderr, "gorak-host editor: %s\n%s", error.empty() ? "give one PLUGIN and --png FILE" : error.c_str(),
-                     kEditorHelp);
+    // When parsing succeeded, error is still empty, and what the command needs besides valid
+    // options is checked here. The first problem found is the one reported.
+    if (ok && commandLine.positional.empty())
+        error = "PLUGIN is missing: give one PLUGIN and --png FILE";
+    else if (ok && commandLine.positional.size() > 1)
+        error = "\"" + commandLine.positional[1] + "\" is a second PLUGIN: give one PLUGIN and --png FILE";
+    else if (ok && commandLine.value("png").empty())
+        error = "--png is missing: give one PLUGIN and --png FILE";
+    if (!ok || !error.empty()) {
+        std::fprintf(stderr, "gorak-host editor: %s\n%s", error.c_str(), kEditorHelp);
         return kExitUsage;
     }
     const std::string pluginPath = commandLine.positional[0];
@@ -238,8 +295,13 @@
             // plug-in writes nothing, and a rectangle without width or height is refused as well.
             vst::ERect* rect = nullptr;
             dispatch(effect, vst::effEditGetRect, 0, 0, &rect);
-            if (rect == nullptr || rect->right <= rect->left || rect->bottom <= rect->top) {
+            if (rect == nullptr) {
                 std::fprintf(stderr, "gorak-host editor: effEditGetRect gave no rectangle\n");
+                status = kExitPluginFailure;
+            } else if (rect->right <= rect->left || rect->bottom <= rect->top) {
+                std::fprintf(stderr, "gorak-host editor: effEditGetRect gave no rectangle with a width and a height: "
+                                     "left %d, top %d, right %d, bottom %d\n",
+                             rect->left, rect->top, rect->right, rect->bottom);
                 status = kExitPluginFailure;
             } else {
                 // The size is a difference because the rectangle need not start at 0: left 10 and
@@ -294,17 +356,23 @@
             for (const EditorAction& action : actions) {
                 if (action.isClick) {
                     if (!window->pressButton(action.x, action.y, error)) {
-                        std::fprintf(stderr, "gorak-host editor: %s\n", error.c_str());
+                        reportActionFailure(action, "button press", error);
                         status = kExitInputOutput;
                         break;
                     }
                     // Two rounds with the button held, so the editor can handle the press before
                     // the release arrives.
                     idleFor(effect, *window, editorOpen, 2);
-                    window->releaseButton(action.x, action.y, error);
+                    // With the button perhaps still held, later actions and the screenshot would
+                    // show something the command line did not ask for.
+                    if (!window->releaseButton(action.x, action.y, error)) {
+                        reportActionFailure(action, "button release", error);
+                        status = kExitInputOutput;
+                        break;
+                    }
                 } else if (action.isKeyPress) {
                     if (!window->typeKey(action.keyText, error)) {
-                        std::fprintf(stderr, "gorak-host editor: %s\n", error.c_str());
+                        reportActionFailure(action, "key press", error);
                         status = kExitInputOutput;
                         break;
                     }
